The project round-trip tests compare named lists after opening only through what one script prints, so a list whose items changed without changing that output would pass. They also never save two names of the longest allowed length that differ only in their last byte, nor offer the list table a name it cannot keep.

Please compare the items of every named list before the save and after the open. Also cover two such near-identical lists and variables coming back separately, and an over-long or empty list name being refused with the existing lists untouched, because mixing up names silently loses a user's data.

The header comment states how the round trip is judged today: by "what one script prints before the save and after the open". In the test that saves `valores.json`, the check after the open is `EXPECT_EQ(run(), before)`, made with the expression compiler on and then off. That is a good end-to-end check, but it sees a list only as far as the script shows it. If a script prints the length of a list, 30 items that come back as 30 different items print the same number.

The second gap concerns names. The comment says that global variable names are kept apart by the file and that longer ones are refused. It says nothing about two names that both fit and differ only at the very end. Those are the names that an off-by-one in a fixed-size field would merge: each looks fine alone, and the damage appears only when both are in one project.

The third gap is the list table's own limit. `zt_vector_put_list` is what opening a project uses to put lists in place, and it promises to answer false and leave the table unchanged for a name that is not a list name. A list name holds at most 63 bytes, so a 64-byte name and the empty name are the two natural cases.

For the first gap I want a direct view of the table and not more prints. Printing every list in full would work for today's lists, but each list added later would again depend on someone remembering to print it. A fixture helper, `lists()`, walks the table with `zt_vector_list_count`, `zt_vector_list_name` and `zt_vector_list_array`, and turns each array into text with `zt_json_to_text`. The script comparison stays as it is, because it also proves that blocks can read what came back.

The helper returns a map from name to items. A single joined string would be simpler, but it would also fix the order of the lists after an open, which is not what these tests are about. A map has one trap: two lists under one name would collapse into one entry. So the helper also expects the map's size to equal the table's count. The text from `zt_json_to_text` is malloc'ed, so the helper frees it, and it reports a NULL text instead of building a string from it.

In the existing round trip I take the map just before the save, require that it holds 3 lists so that the comparison cannot be between two empty maps, and compare it again straight after the open. I do this before the compiler loop, so that what is compared comes from the file and not from anything a run might do. Take a list of 30 items "aluno" of which one comes back as an empty text. A script that prints only its length gives 30 both times and passes, while the map holds different JSON texts and fails.

The near-identical names get a test of their own. The variable prefix is one byte short of `ZT_SCOPE_GLOBAL_NAME_MAX` and the list prefix one byte short of `ZT_VECTOR_NAME_MAX`, and "1" or "2" completes each. The variables therefore have 31-byte names and the lists 63-byte names, both exactly at their limits. A script gives the variables "um" and "dois", and pushes "a" to the first list and "b" and "c" to the second. The expected table is `["a"]` under one name and `["b","c"]` under the other.

Different values and different lengths matter here. If the file dropped the last byte, both lists would arrive under the same 62-byte name, and neither expected key would be in the map. If both lists came back but with their items exchanged, the names would match and the texts would not. For the variables, a second script prints `primeira = um` and `segunda = dois`, and the same two lines must appear before the save and after the open, with the compiler on and off.

I check the table and the printed lines before saving as well. Without that, a failure after the open could come from the names having been merged when the script made them, which is a different fault from the file merging them. The status after the save must also be good, since a value left out would otherwise only show up later as a confusing mismatch.

For the refusal, I call `zt_vector_put_list` directly and do not go through a list block. What a block prints for an over-long list name is a separate matter, and I would have to check its text before fixing it in a test. The longest name takes `[1,"dois",[3]]`, and the refused names are offered `[9]`. The over-long name is the longest one plus "1", so a table that cut it to 63 bytes would overwrite the first list with `[9]`, and the map would show it. Offering the same items again would hide that.

After each refusal the test also expects `zt_vector_find_list` to answer NULL for the refused name, which catches a lookup that cuts the name and finds its neighbour. Then the project is saved and opened in a fresh editor, and the table must equal what it was. Both parsed arrays are released by the test, because the table takes a reference of its own.

Nothing outside the tests has to change, since the functions involved are already declared and the expectations follow from their documented behaviour. The one extra include is `<map>`. The header comment needs to change too, because prints are no longer the only comparison and the list names now have cases of their own.

@@ -1,9 +1,11 @@
 // A project keeps what scripts made: named lists, lists and objects held in
 // variables, 10 MB texts, unicode and the longest names come back in a fresh
 // editor, compared by what one script prints before the save and after the
-// open; what no file holds is named at the save. Global variable names are
-// kept apart by the file: a name longer than it keeps is refused when a
-// script would make it, with the expression compiler on and off.
+// open, and by the items of every named list; what no file holds is named at
+// the save. Global variable names are kept apart by the file: a name longer
+// than it keeps is refused when a script would make it, with the expression
+// compiler on and off. The longest names that differ only in their last byte
+// come back as two, and a list name longer than the table keeps is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,19 @@
         int block = make("Variables.Set", {name.c_str(), ""});
         plug(block, 1, reporter);
         return block;
+    }
+
+    // The items of every named list as JSON text, by the list's name.
+    static std::map<std::string, std::string> lists() {
+        std::map<std::string, std::string> all;
+        for (int i = 0; i < zt_vector_list_count(); i++) {
+            char* items = zt_json_to_text(zt_vector_list_array(i));
+            EXPECT_NE(items, nullptr) << zt_vector_list_name(i);
+            all[zt_vector_list_name(i)] = items != nullptr ? items : "";
+            std::free(items);
+        }
+        EXPECT_EQ(static_cast<int>(all.size()), zt_vector_list_count()) << "two lists share a name";
+        return all;
     }
 
     // Runs the tab's scripts to their end (blocks over long texts wait
@@ -163,6 +179,8 @@
         EXPECT_NE(before.find(seen), std::string::npos) << seen << " in\n" << before;
     }
 
+    const std::map<std::string, std::string> made = lists();
+    ASSERT_EQ(made.size(), 3u);
     std::string file = path("valores.json");
     ASSERT_TRUE(zt_project_save_path(editor, file.c_str()));
     EXPECT_TRUE(editor->status_ok) << editor->status;
@@ -172,6 +190,7 @@
     ASSERT_EQ(zt_vector_list_count(), 0);
     ASSERT_TRUE(zt_project_open_path(editor, file.c_str()));
     EXPECT_TRUE(editor->status_ok) << editor->status;
+    EXPECT_EQ(lists(), made);
     for (bool compiler : {true, false}) {
         SCOPED_TRACE(compiler ? "compiler on" : "compiler off");
         use_compiler(compiler);
@@ -225,6 +244,60 @@
     const zt_value* seven = zt_scope_lookup("sete");
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->as.i, 7);
+}
+
+// The longest names, alike but for their last byte, are two names in the file
+// too: each list and each variable comes back with what was its own.
+TEST_F(ProjectValues, LongestNamesAlikeButForTheLastByteComeBackApart) {
+    const std::string variable = name_of("variável ", ZT_SCOPE_GLOBAL_NAME_MAX - 1);
+    const std::string items = name_of("lista ", ZT_VECTOR_NAME_MAX - 1);
+    const std::map<std::string, std::string> apart = {{items + "1", R"(["a"])"}, {items + "2", R"(["b","c"])"}};
+    flag({set(variable + "1", "um"), set(variable + "2", "dois"), push("a", items + "1"), push("b", items + "2"),
+          push("c", items + "2")});
+    ASSERT_EQ(run(), "");
+    ASSERT_EQ(lists(), apart);
+
+    zt_eblock_store_clear(&store());
+    flag({print("primeira", get(variable + "1")), print("segunda", get(variable + "2"))});
+    const std::string printed = "primeira = um\nsegunda = dois\n";
+    ASSERT_EQ(run(), printed);
+    std::string file = path("nomes.json");
+    ASSERT_TRUE(zt_project_save_path(editor, file.c_str()));
+    EXPECT_TRUE(editor->status_ok) << editor->status;
+
+    fresh_editor();
+    ASSERT_TRUE(zt_project_open_path(editor, file.c_str()));
+    EXPECT_EQ(lists(), apart);
+    for (bool compiler : {true, false}) {
+        use_compiler(compiler);
+        EXPECT_EQ(run(), printed) << (compiler ? "compiler on" : "compiler off");
+    }
+}
+
+// A list name one byte too long, or empty, is refused: the lists there are,
+// one of them alike for all the bytes a name keeps, stay as they were.
+TEST_F(ProjectValues, AListNameTheTableCannotKeepIsRefused) {
+    const std::string longest = name_of("x", ZT_VECTOR_NAME_MAX);
+    zt_json_node* items = zt_json_parse(R"([1,"dois",[3]])", nullptr, 0);
+    zt_json_node* other = zt_json_parse("[9]", nullptr, 0);
+    EXPECT_TRUE(zt_vector_put_list(longest.c_str(), items));
+    const std::map<std::string, std::string> kept = lists();
+    EXPECT_EQ(kept.count(longest), 1u);
+    for (const std::string& name : {longest + "1", std::string()}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+        EXPECT_FALSE(zt_vector_put_list(name.c_str(), other));
+        int cache = 0;
+        EXPECT_EQ(zt_vector_find_list(name.c_str(), &cache), nullptr);
+        EXPECT_EQ(lists(), kept);
+    }
+    zt_json_release(other);
+    zt_json_release(items);
+
+    std::string file = path("lista.json");
+    ASSERT_TRUE(zt_project_save_path(editor, file.c_str()));
+    fresh_editor();
+    ASSERT_TRUE(zt_project_open_path(editor, file.c_str()));
+    EXPECT_EQ(lists(), kept);
 }
 
 // Names of global variables: as long as a project keeps, and no longer. Two
